The command-line tests never use an option that takes a value and is identified by its long name with a letter as its second name. The text helper also knows its value-taking options by a fixed list, so the value of any other option would be dropped from the compared text without notice. Please cover such an option in the grammar and error tables, including interleaved occurrences and missing values. Also check that IsSet, Value and Values answer alike for either name, that an empty value counts as set, and that Value and Values reject an unregistered name.

The lookups of CommandLine promise to accept any name of a registered option, and Found promises to report the first one. The test options exercise this in one direction. h/help and s/sizes both put the letter first, so the reported name is always the short one. A parser that reported the shortest name instead of the first would satisfy those two entries just as well. An option listed as output and then o separates the two behaviours, because `-oa.bmp` has to come back as output.

Adding that entry alone is not enough, because of how Parsed builds its text. It appends a value only when the name is s, q or paint, and a nested conditional turns the name into an index of valueIndex. With the new option registered and the helper left as it is, `-o1 -s2 -o3 -s4` would flatten to `output s=2 output s=4 |`. Both output values would be missing, and nothing in the helper would say so.

Extending only the condition would be worse. The conditional sends every name other than s and q to index 2, so output would share its counter with paint. For `-o1 --paint p`, output would read its value 0 and move the counter to 1. The read for paint would then ask for element 1 of a list that holds one value, and `at` would throw std::out_of_range. Two separate lists of names have to agree here, and the array of six counters, of which three are used, does not help anyone notice when they do not.

I therefore replace the array with a std::map from option name to counter. Its keys are the options that take a value, and looking a name up in it answers both questions: whether to print a value, and which one is next. A switch such as x is not a key, so it is still written as its bare name. For `-o1 -s2 -o3 -s4` the result becomes `output=1 s=2 output=3 s=4 |`, with each option counting its own occurrences. The names in the map still have to match the options by hand, since CommandLine has no public way to ask whether an option takes a value.

The counters also allow a check that the helper does not make yet. After the loop, each counter holds the number of times Found reported that option, so Values must have exactly that many elements. Reading with `at` already catches a list that is too short, but a surplus value would go unseen. Comparing the sizes closes that side, and it applies to each table row whose parse succeeds. An expectation that fails there does not stop the helper, so the text comparison still runs and a failure there appears too.

The grammar rows use the spellings that the header describes: the long name with a separate value, the letter with an attached value, the letter with an equals sign, and the letter written as a long name. Compacted forms follow, where `-xo a.bmp` must give x and then output with the next argument. One more row passes `-o -- -- -o`. The first `--` is the value, because a value is the next argument whatever it looks like. The second `--` ends the options, so the last `-o` is an argument and the text is `output=-- | -o`.

The lookups get a test of their own, because Parsed calls Values only with first names. That test parses two output values, one through each name, and asks IsSet, Value and Values through output and through o. Both names must give b.bmp as the value and a.bmp, b.bmp as the list. Asking the same questions in a loop over the names keeps the two sides from drifting apart.

An empty value deserves attention there, since Value returns an empty string both for `--sizes=` and for an option that was not given. IsSet and Values are what tell the two apart. For `--sizes=` the option must be set and Values must hold one empty string, whereas paint, which the test does not pass, must have an empty list. The neighbouring check for an unregistered name covers IsSet alone, so I ask Value and Values for bogus as well and expect the same std::logic_error.

In the error table, the useful property is that the message quotes the argument as typed. A missing value after `-o` must be reported as '-o' although the option is identified as output, and `-xo` must be quoted whole. The row that combines `--nope` with `-o` also shows that a missing value takes precedence over an unknown option. The row already there shows this only for an unexpected value.

I leave the usage text alone. How Help orders the names of an option that starts with its long one is not something the header states, so an expectation about it would rest on a guess. The remaining expectations follow from the header's description of the grammar, the lookups and the messages. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     return CommandLine({
         {{"h", "help"}, "Show this text."},
         {{"s", "sizes"}, "Sizes.", "LIST"},
+        {{"output", "o"}, "Another file.", "FILE"},
         {{"q"}, "Moments.", "LIST"},
         {{"dimension"}, "Fit."},
         {{"x"}, "A switch."},
@@ -42,14 +44,19 @@
     // Found repeats a name for each occurrence, while Values lists the values of one option in
     // order. These counters pair the two: for "-s 4 -s 5" the first s reads value 0 and the second
     // value 1.
-    size_t valueIndex[6] = {};
+    // The keys are the options that take a value.
+    std::map<std::string, size_t> valueIndex{{"s", 0}, {"q", 0}, {"paint", 0}, {"output", 0}};
     for (const std::string& name : found) {
         out += name;
-        if (name == "s" || name == "q" || name == "paint") {
-            const size_t k = name == "s" ? 0 : name == "q" ? 1 : 2;
-            out += "=" + c.Values(name).at(valueIndex[k]++);
+        const auto next = valueIndex.find(name);
+        if (next != valueIndex.end()) {
+            out += "=" + c.Values(name).at(next->second++);
         }
         out += ' ';
+    }
+    // Values holds no more than the occurrences that Found reports.
+    for (const auto& [name, used] : valueIndex) {
+        EXPECT_EQ(c.Values(name).size(), used) << name;
     }
     // The bar is written even when nothing was parsed, so an empty command line gives "|".
     out += '|';
@@ -88,6 +95,13 @@
         {{"--q", "1", "-q2", "--s=3"}, "q=1 q=2 s=3 |"},
         {{"-", "--", "--dimension", "-x"}, "| - --dimension -x"},
         {{"--paint", "\xff.bmp"}, "paint=\xff.bmp |"},
+        // The first name is reported even when it is the long one.
+        {{"--output", "a.bmp", "-ob.bmp", "-o=c.bmp", "--o", "d.bmp"},
+         "output=a.bmp output=b.bmp output=c.bmp output=d.bmp |"},
+        {{"-xo", "a.bmp", "-xob.bmp"}, "x output=a.bmp x output=b.bmp |"},
+        {{"-o1", "-s2", "-o3", "-s4"}, "output=1 s=2 output=3 s=4 |"},
+        // The first "--" is a value, the second ends the options.
+        {{"-o", "--", "--", "-o"}, "output=-- | -o"},
         {{}, "|"},
     };
     for (const Case& c : cases) {
@@ -105,6 +119,28 @@
     EXPECT_FALSE(c.IsSet("dimension"));
     EXPECT_EQ(c.Value("paint"), "");
     EXPECT_THROW((void)c.IsSet("bogus"), std::logic_error);
+}
+
+TEST(CommandLine, LookupsTakeAnyName) {
+    CommandLine c = Options();
+    c.Parse({"prog", "-oa.bmp", "--sizes=", "--output", "b.bmp"});
+    const std::vector<std::string> outputs{"a.bmp", "b.bmp"};
+    for (const char* name : {"output", "o"}) {
+        EXPECT_TRUE(c.IsSet(name)) << name;
+        EXPECT_EQ(c.Value(name), "b.bmp") << name;
+        EXPECT_EQ(c.Values(name), outputs) << name;
+    }
+    // An empty value is still a value: only Value cannot tell it from an option not given.
+    const std::vector<std::string> oneEmpty(1);
+    for (const char* name : {"s", "sizes"}) {
+        EXPECT_TRUE(c.IsSet(name)) << name;
+        EXPECT_EQ(c.Value(name), "") << name;
+        EXPECT_EQ(c.Values(name), oneEmpty) << name;
+    }
+    EXPECT_FALSE(c.IsSet("paint"));
+    EXPECT_TRUE(c.Values("paint").empty());
+    EXPECT_THROW((void)c.Value("bogus"), std::logic_error);
+    EXPECT_THROW((void)c.Values("bogus"), std::logic_error);
 }
 
 TEST(CommandLine, Errors) {
@@ -125,6 +161,10 @@
         {{"-x=1"}, "unexpected value after '-x'"},
         // A value error is reported before unknown options.
         {{"--nope", "--dimension=1"}, "unexpected value after '--dimension'"},
+        {{"--nope", "-o"}, "missing value after '-o'"},
+        // The message quotes the argument as typed, not the option's first name.
+        {{"-xo"}, "missing value after '-xo'"},
+        {{"--output"}, "missing value after '--output'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Error(c.args), c.message) << c.message;
